A results database from an earlier version, without the queue_seconds column, cannot be read when it is opened read-only: fetching its evaluations fails with a RunError. Such files should be readable as they are, with a queue time of 0, so that old runs can be viewed without modifying them.

Both `find` and `all` build their query from `columns`, and that list names `queue_seconds`. The constructor's upgrade adds the column to an older file, but it does so with `ALTER TABLE`, which a store opened with `Access::readOnly` must not run, since the header promises that nothing is ever written there. On an older file that has not been upgraded, SQLite therefore rejects the SELECT while preparing it, and the caller gets a RunError although every other value is present. The dashboard probably opens its database this way, so it is the most likely place to run into this.

I want the queries to cope with the missing column, because upgrading the file on a read-only open would break that promise. When the column is absent, the query reads from a subselect that supplies `0 AS queue_seconds`. That is the same value the upgrade gives existing rows through `DEFAULT 0`. The column order stays defined by `columns` alone, so `evaluationFrom` needs no second layout. The existence test is already written out in the constructor, so I move it into a helper that the upgrade and the queries share.

I make the check for each query and do not remember its result. If a read-write run upgrades the file while a reader has it open, the next query then picks up the real queue times. The price is one small pragma query per call. A file with no `evaluation` table at all still fails, because both forms of the query name that table.

Take an older file holding design 3 with `seconds` 1.5. Today `find(3)` on a read-only store throws because there is no column `queue_seconds`; afterwards it returns the design with `seconds` 1.5 and `queueSeconds` 0. With the column present and holding 2.5, `queueSeconds` is 2.5 before and after. A test should create the older table with plain SQL, open it read-only, check `find` and the order given by `all`, and confirm that the table still lacks the column.

@@ -112,6 +112,20 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+bool hasQueueColumn(sqlite3* db) {
+    return Statement(db, "SELECT 1 FROM pragma_table_info('evaluation') "
+                         "WHERE name = 'queue_seconds'")
+        .step();
+}
+
+// Selects the columns evaluationFrom reads; a WHERE or ORDER BY clause may follow. A file opened
+// read-only may still lack the queue column, which then reads as the 0 the upgrade would give it.
+std::string selectEvaluations(sqlite3* db) {
+    const char* source = hasQueueColumn(db) ? "evaluation"
+                                            : "(SELECT *, 0 AS queue_seconds FROM evaluation)";
+    return std::string("SELECT ") + columns + " FROM " + source;
+}
+
 // The failed column (5) is not read back, because failed() is derived from the error text.
 EvaluatedDesign evaluationFrom(sqlite3_stmt* row) {
     EvaluatedDesign evaluation;
@@ -146,9 +160,7 @@
     try {
         execute(schema);
         // Databases of earlier versions lack the queue column.
-        if (!Statement(db_, "SELECT 1 FROM pragma_table_info('evaluation') "
-                            "WHERE name = 'queue_seconds'")
-                 .step()) {
+        if (!hasQueueColumn(db_)) {
             execute("ALTER TABLE evaluation ADD COLUMN queue_seconds REAL NOT NULL DEFAULT 0");
         }
     } catch (...) {
@@ -225,7 +237,7 @@
 }
 
 std::optional<EvaluatedDesign> ResultsStore::find(int id) const {
-    Statement query(db_, std::string("SELECT ") + columns + " FROM evaluation WHERE design_id = ?");
+    Statement query(db_, selectEvaluations(db_) + " WHERE design_id = ?");
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     return evaluationFrom(query.get());
@@ -233,8 +245,7 @@
 
 std::vector<EvaluatedDesign> ResultsStore::all() const {
     // Rows are ordered by cycle, then by position, with design_id breaking ties.
-    Statement query(db_, std::string("SELECT ") + columns +
-                             " FROM evaluation ORDER BY cycle, position, design_id");
+    Statement query(db_, selectEvaluations(db_) + " ORDER BY cycle, position, design_id");
     std::vector<EvaluatedDesign> found;
     while (query.step()) found.push_back(evaluationFrom(query.get()));
     return found;
